The mesh fuzz target makes a single paint stroke per input and then throws the document away. Whatever the host keeps about an object from one stroke to the next is therefore never used a second time, and a mesh that changes between strokes is never tried. We want an input to be able to go on with a few more strokes on the same object, with a point, a polygon or a UV polygon possibly changed before each of them, using the same ordinary and hostile values. Inputs with no bytes left over should behave as they do today.

At present one input leads to at most one stroke. The target draws from, to and radius, and once activateTool accepts kPaintBrush it fills one StrokeInput and calls runStroke exactly once. The document is fresh for each input and closed at the end, so the object that was painted never sees a second stroke.

That leaves out a whole kind of state. The sculpt side of the host counts how often strokes index their object from scratch, and an unchanged mesh is meant to be indexed once. The polygon object in turn counts each hand-out of its writable point and polygon arrays. So there is an index that outlives a stroke, and there are counters that probably tell the engine when it is stale. With a single stroke per document the index is only ever built, never reused and never found out of date. A mistake there is likely to show as a read through old indices, which is just what a fuzz target is good at catching.

I want up to three later strokes, each preceded by one possible edit of the mesh. The limit goes into kMaxLaterStrokes, so an input makes at most four strokes where it makes one today. Two strokes would be enough to reach the reuse path, but three later ones also allow sequences such as a reuse, then a moved point, then a rewired polygon. I keep the number small because each stroke costs time and the fuzzer gains more from many inputs than from long ones.

The edit has four outcomes: nothing, one point replaced, one polygon replaced, or one UV polygon replaced. Doing nothing is a real case and not a filler, since it is the one in which an unchanged mesh is painted again and the index should be reused. Points and polygons go through writablePoints and writablePolygons, requested anew for every edit, because the host only counts a change when the writable array is handed out. UVs go through UVWTag::set.

I considered resizing the object between strokes as well and decided against it. A resize leaves the UV tag with a different number of entries from the polygons, unless both are resized together, and that is a separate question about which states the host allows. Replacing entries in place keeps the counts equal and still makes any index built from the old contents wrong.

I also considered giving the stroke a longer path. That would exercise more dabs in one stroke, but it would not touch what survives between strokes, and that is the gap here. Each stroke therefore keeps its two path points.

The new edits need the same hostile polygons and UVs as the initial mesh. The corner lambda and the triangle rule sit inside the input function today, so I move them into a helper named polygon, and the four UV corners into uvPolygon. The building loop and editMesh then share them. For a mesh of 10 points a corner still lies between -2 and 12, both when the mesh is built and when a polygon is replaced later, and d still repeats c when the consumed bool is true.

The order of consumption matters, because a saved input only means something through the sequence of draws. The helpers draw a, b, c, the bool and then d, followed by the UV corners, exactly as the loop does now; the elements of a braced list are evaluated from left to right. The same holds for strokeInput, which draws from, to and radius in the present order. The count of later strokes comes after all of these, so every existing input still decodes to the same mesh and the same first stroke.

An input that has run out of bytes by then gets zero later strokes, since the provider returns the lower bound of the range once its data is exhausted. For such an input the run is what it is today: one runStroke and nothing after it. An input whose next draw gives 2 makes one stroke under the present code. Under the new code it makes three, with one editMesh call before the second and another before the third.

The radius rule moves along with the stroke and stays the same. A radius of 1e-7, infinity or NaN becomes 1.0, and 3 stays 3, now for the later strokes too. This is worth sharing, because a second copy of the condition could drift away from the first, and the later strokes would then test something slightly different.

The edge case to guard is an empty array. With zero points the corner range is -2 to 2, and a point edit has nothing to replace. Asking the provider for an index between 0 and -1 would abort inside the provider and look like a finding. So editMesh checks that the count is above zero before it draws an index, for points, polygons and UVs alike, and it also tolerates a missing UV tag. The UV tag is looked up on each call, so no pointer to it is held across a stroke.

The check remains the one the header comment states: each run must finish and give back its memory. No assertion on the number of index builds belongs here, since that depends on when the engine decides to rebuild, which I would have to confirm first. A sensible seed to keep is a small grid with two later strokes, the first after no edit and the second after a replaced polygon, because it passes through both reuse and rebuild. The header comment has to speak of several strokes and of the changes between them. The time per input should also be checked, since the slowest inputs may now take around four times as long in the stroke part.

@@ -1,7 +1,8 @@
 // Builds a polygon object from arbitrary bytes (points, polygons and UVs drawn from ordinary
 // values and hostile ones: NaN, infinities, 1e308, degenerate and out-of-range corners) and runs
-// what reads meshes and UVs over it: the bleed, the UV islands, and a stroke of the paint brush
-// through the stroke engine into the rasterisers. Each must finish and give back its memory.
+// what reads meshes and UVs over it: the bleed, the UV islands, and strokes of the paint brush
+// through the stroke engine into the rasterisers, with the mesh or its UVs possibly changed
+// between one stroke and the next. Each must finish and give back its memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 
 // The id passed to activateTool; the stroke runs only when the host accepts the tool.
 constexpr int32_t kPaintBrush = 1035414;
+
+// Most strokes an input makes after its first one, on the same object.
+constexpr int32_t kMaxLaterStrokes = 3;
 
 // Started once per process through the static local; a failed load aborts, so no input runs
 // without the plug-in.
@@ -56,6 +60,62 @@
   return {value(in, scale), value(in, scale), flat ? 0.0 : value(in, scale)};
 }
 
+// Corner indices run from -2 to points + 2, so indices below zero and past the last point reach
+// the mesh readers.
+host::Polygon polygon(FuzzedDataProvider& in, int32_t points) {
+  auto corner = [&] { return in.ConsumeIntegralInRange<int32_t>(-2, points + 2); };
+  const int32_t a = corner(), b = corner(), c = corner();
+  // Half the time d repeats c, which makes the polygon a triangle.
+  const int32_t d = in.ConsumeBool() ? c : corner();
+  return {a, b, c, d};
+}
+
+// Coordinates in [-2, 2] plus the special values, so UVs fall outside the unit square too.
+host::UVWPolygon uvPolygon(FuzzedDataProvider& in) {
+  return {vec(in, 2, true), vec(in, 2, true), vec(in, 2, true), vec(in, 2, true)};
+}
+
+// The absolute value of the radius can still be infinity or NaN. Those and anything at or below
+// 1e-6 become 1.0: a radius of 1e-7 gives 1.0, while 3 stays 3.
+hostapp::StrokeInput strokeInput(FuzzedDataProvider& in) {
+  const host::Vector from = vec(in, 120, false), to = vec(in, 120, false);
+  const double radius = std::abs(value(in, 50));
+  hostapp::StrokeInput stroke;
+  stroke.path = {from, to};
+  stroke.radius = std::isfinite(radius) && radius > 1e-6 ? radius : 1.0;
+  return stroke;
+}
+
+// Replaces one point, one polygon or one UV polygon, or leaves the mesh alone so that the next
+// stroke meets it unchanged. The writable arrays are asked for at each edit, because the host
+// counts a change when it hands them out.
+void editMesh(FuzzedDataProvider& in, host::PolygonObject* obj) {
+  auto* uvw = static_cast<host::UVWTag*>(obj->tag(host::kTypeUVWTag));
+  auto entry = [&](int32_t count) { return in.ConsumeIntegralInRange<int32_t>(0, count - 1); };
+  switch (in.ConsumeIntegralInRange<int32_t>(0, 3)) {
+    case 1:
+      if (obj->pointCount() > 0) {
+        const int32_t i = entry(obj->pointCount());
+        obj->writablePoints()[i] = vec(in, 100, false);
+      }
+      break;
+    case 2:
+      if (obj->polygonCount() > 0) {
+        const int32_t i = entry(obj->polygonCount());
+        obj->writablePolygons()[i] = polygon(in, obj->pointCount());
+      }
+      break;
+    case 3:
+      if (uvw && uvw->count() > 0) {
+        const int32_t i = entry(uvw->count());
+        uvw->set(i, uvPolygon(in));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +126,10 @@
   const int32_t points = in.ConsumeIntegralInRange<int32_t>(0, 48);
   for (int32_t i = 0; i < points; ++i) mesh.points.push_back(vec(in, 100, false));
   const int32_t polygons = in.ConsumeIntegralInRange<int32_t>(1, 48);
-  // Corner indices run from -2 to points + 2, so indices below zero and past the last point reach
-  // the mesh readers.
-  auto corner = [&] { return in.ConsumeIntegralInRange<int32_t>(-2, points + 2); };
   for (int32_t i = 0; i < polygons; ++i) {
-    const int32_t a = corner(), b = corner(), c = corner();
-    // Half the time d repeats c, which makes the polygon a triangle.
-    const int32_t d = in.ConsumeBool() ? c : corner();
-    mesh.polygons.push_back({a, b, c, d});
-    // One UV polygon per polygon, with coordinates in [-2, 2] plus the special values, so UVs fall
-    // outside the unit square too.
-    mesh.uvs.push_back({vec(in, 2, true), vec(in, 2, true), vec(in, 2, true), vec(in, 2, true)});
+    mesh.polygons.push_back(polygon(in, points));
+    // One UV polygon per polygon.
+    mesh.uvs.push_back(uvPolygon(in));
   }
   static const int32_t kModes[] = {host::kModeARGB8, host::kModeGrey8, host::kModeAGrey16,
                                    host::kModeRGBF,  host::kModeARGBF, host::kModeAlpha};
@@ -84,9 +137,9 @@
   const int32_t side = in.ConsumeIntegralInRange<int32_t>(1, 40);
   // The range takes in -1, a negative bleed width.
   const int64_t bleed = in.ConsumeIntegralInRange<int64_t>(-1, 4);
-  const host::Vector from = vec(in, 120, false), to = vec(in, 120, false);
-  // The absolute value can still be infinity or NaN; the stroke below replaces those.
-  const double radius = std::abs(value(in, 50));
+  const hostapp::StrokeInput first = strokeInput(in);
+  // Drawn after everything else, so an input with no bytes left makes its first stroke only.
+  const int32_t later = in.ConsumeIntegralInRange<int32_t>(0, kMaxLaterStrokes);
 
   // A fresh document per input, closed at the end, so one input's scene never carries into the
   // next.
@@ -108,12 +161,12 @@
       doc->setActiveObject(obj);
       doc->data().setInt32(host::kDocMode, 7);
       if (host->sculptImpl().activateTool(doc, kPaintBrush)) {
-        hostapp::StrokeInput stroke;
-        stroke.path = {from, to};
-        // NaN, infinity or anything at or below 1e-6 becomes 1.0: a radius of 1e-7 gives 1.0,
-        // while 3 stays 3.
-        stroke.radius = std::isfinite(radius) && radius > 1e-6 ? radius : 1.0;
-        host->sculptImpl().runStroke(doc, stroke);
+        host->sculptImpl().runStroke(doc, first);
+        // What the host kept about the object from the stroke before meets the edited mesh here.
+        for (int32_t i = 0; i < later; ++i) {
+          editMesh(in, obj);
+          host->sculptImpl().runStroke(doc, strokeInput(in));
+        }
       }
     }
   }
